The status test misjudges malformed minutes in status.json. A temperature or setpoint that is missing or not a number reads as 0.00, and a minute shown twice with the same readings passes and counts twice. Both should fail with a message naming the real fault.

CsvNumber treats only a null specially and passes everything else to toDouble(). For an undefined QJsonValue or a string, toDouble() returns 0, so a minute without its temperature, or with "37.01" as text, becomes "0.00". That normally mismatches the logged row, but the failure then reads as if the recorder had shown zero degrees, and it would even match a row that really held 0.00. A null has to keep giving an empty string, because that is how hvx csv writes a failed sample.

The loop has a separate gap. Each shown minute is looked up in logged by its time and compared with that row, but nothing notices when the same time comes again with the same values. The checks around the loop depend on the count: minutes.size() must reach 60 and failed must reach 2. One failed minute listed twice would satisfy the second check on its own.

For the first problem I make CsvNumber return a text that no numeric row can contain, one for a missing member and another for a wrong type. The existing comparison then fails and prints the reason, with no extra assertions for each member. A null still gives "", and 37.01 as a number still gives "37.01", while "37.01" as a string gives "(not a number)" instead of "0.00". For the second problem I count the appearances of each time in a std::map, which is already included, and expect the count to be 1. Erasing matched rows from logged would also catch a repeat, but it would then report that the minute is not in the log, which is false.

I do not require any particular order of the minutes, since nothing here promises one. A recorder that passes today already supplies real numbers, because its values match the log. It should also show each minute once, as sampling and logging happen in one step, so I expect both checks to hold for the program as it is.

@@ -9,7 +9,19 @@
 
 namespace {
 
-QString CsvNumber(const QJsonValue& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2); }
+// A minute's number as hvx csv writes it, nothing for a null. A member that is
+// missing or of another type gives a text that no row holds, not the 0.00 that
+// toDouble() would make of it.
+QString CsvNumber(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return "(missing)";
+    if (v.isNull())
+        return {};
+    if (!v.isDouble())
+        return "(not a number)";
+    return QString::number(v.toDouble(), 'f', 2);
+}
 
 // One request on a connection of its own, as sent; what came back until the
 // server closed it.
@@ -65,12 +77,15 @@
     const QJsonArray minutes = status["minutes"].toArray();
     ASSERT_GE(minutes.size(), 60) << answer.body.toStdString();
     int failed = 0;
+    std::map<QString, int> shown;  // how often each minute came
     for (const QJsonValue& m : minutes) {
         const QString time = m["time"].toString();
         const auto row = logged.find(time);
         // Sampled and logged in one step: every minute shown is in the log.
         ASSERT_NE(row, logged.end()) << time.toStdString() << " is not in the log";
         EXPECT_EQ(CsvNumber(m["temperature"]) + ',' + CsvNumber(m["setpoint"]), row->second) << time.toStdString();
+        // A repeat would match its row again and count twice, here and in the size.
+        EXPECT_EQ(++shown[time], 1) << time.toStdString() << " is shown more than once";
         failed += m["temperature"].isNull();
     }
     EXPECT_GE(failed, 2) << "the silences left no failed minute";
